The picture state fuzz target passes its input to the reader only as document text. Random bytes rarely form a document that the reader accepts, and a refused document ends the run after a single comparison. The save and reload checks therefore depend on the fuzzer finding valid XML by itself. Short inputs should also exercise the save format directly: combinations of colour, stage and whole-picture progress should be written out by the game's own writer, and the result held to the same checks. Every input must still be tried as plain document text, as it is today.

At present LLVMFuzzerTestOneInput wraps the input in a string_view called text and gives it to ApplyStateXml. If the returned defect is not empty, it checks that the picture still equals authored and returns 0. The more demanding checks come after that branch, where an accepted picture is saved with StateXmlText, loaded again, and finally saved and loaded once more as resaved and third.

The trouble is how rarely an input reaches that second part. A mutated byte string has to be an acceptable state document first, and most are probably turned away at the first character. A seed corpus or a dictionary would help, and whether one is in use still has to be checked, but the target should not depend on it. The writer already knows how to produce the format, so the target can use it to get past the syntax.

I want a short input to have a second reading as flags. InProgress copies the authored picture and takes one byte per colour, one per stage and one for the whole picture. In a colour byte, bit 0 sets done, bit 1 sets fullyUsed and bit 2 sets dropped. A stage byte uses bit 0 for stagePassed, and the last byte sets allColorsCompleted, allTargetsCompleted and totallyPainted. Missing bytes count as 0, so any short input describes a complete picture.

The existing checks move into CheckDocument, which takes the authored picture and a text, so both readings go through the same conditions. That is also why I do not compare the generated picture directly with what the reader makes of its document. The flags can contradict each other, for example fullyUsed without done, and the reader may well refuse or correct such a state. Demanding an exact match would assert a rule that I have not confirmed. CheckDocument accepts either outcome: a refusal must leave the picture as authored, and an accepted state must survive saving and loading.

This adds no new expectation of the reader. Every document that the writer produces here is text that the fuzzer could in principle have supplied itself, so the current checks already have to hold for it. The only new demand is on StateXmlText, which now meets flag combinations that play may never produce. It should write those without harm, since it only has to record the flags.

Two other designs are less attractive. Reserving the first byte to choose between the readings would change the meaning of every saved input, because a document would lose its first character. Applying the flags to inputs of any length would be wasteful, since documents that start with the same characters would all yield the same generated picture. I therefore limit the second reading to inputs of at most FlagBytes bytes, which is the number of colours plus the number of stages plus one. Inputs that short are unlikely to be useful documents, and longer ones cost the same as before.

Take the two-byte input 0x03 0x01. Today it goes to the reader as text, is almost certainly refused, and the run ends after the comparison with authored. With the second reading, the first colour also becomes done and fullyUsed, the second becomes done only, and all other flags stay false. StateXmlText turns that picture into a document, and CheckDocument runs on it. An empty input becomes useful as well: all its flags read as 0, so it tries the saved form of a picture with no progress. An input one byte longer than FlagBytes is only read as text, exactly as now.

The target is itself the test, so what needs pinning down is that the first call always receives the unmodified input and that the second shares its checks. The early exit inside CheckDocument becomes a plain return, so a refused raw input no longer prevents the flag reading. The string from StateXmlText is a temporary that lives until the call to CheckDocument finishes, so the string_view parameter stays valid. The comment at the top of the file should mention the second reading, because a saved failing input of a few bytes would otherwise be puzzling.

@@ -3,6 +3,9 @@
 // A document the reader refuses leaves the picture exactly as authored; one it accepts
 // saves back to a document that reads to the same state. (The colours themselves come from
 // the definition: the writer stores them without the "#" the reader would need.)
+// Random bytes seldom make a document the reader accepts, so a short input is also read as
+// the flags of a picture in progress, and the document the writer makes of that picture
+// goes through the same checks.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,19 +51,39 @@
     return true;
 }
 
-}  // namespace
+// How many bytes InProgress reads: one per colour, one per stage, one for the whole picture.
+size_t FlagBytes(const Colorizer& c) { return c.colorInds.size() + c.stages.size() + 1; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::QuietLog();
-    static const Colorizer authored = Authored();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The authored picture with its progress taken from `bytes`; missing bytes read as 0. The
+// flags may contradict each other, as they may in a file edited by hand.
+Colorizer InProgress(const Colorizer& authored, std::string_view bytes) {
+    size_t at = 0;
+    const auto next = [&]() -> unsigned {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0u;
+    };
+    Colorizer c = authored;
+    for (ColorIndex& colour : c.colorInds) {
+        const unsigned bits = next();
+        colour.done = (bits & 1) != 0;
+        colour.fullyUsed = (bits & 2) != 0;
+        colour.dropped = (bits & 4) != 0;
+    }
+    for (ColorizerStage& stage : c.stages) stage.stagePassed = (next() & 1) != 0;
+    const unsigned whole = next();
+    c.allColorsCompleted = (whole & 1) != 0;
+    c.allTargetsCompleted = (whole & 2) != 0;
+    c.totallyPainted = (whole & 4) != 0;
+    return c;
+}
 
+// Loads `text` into the authored picture and checks what the reader made of it.
+void CheckDocument(const Colorizer& authored, std::string_view text) {
     Colorizer c = authored;
     bool rewrite = false;
     const std::string defect = c.ApplyStateXml(text, &rewrite);
     if (!defect.empty()) {
         FUZZ_CHECK(SameState(c, authored));
-        return 0;
+        return;
     }
     FUZZ_CHECK(c.stages.size() == authored.stages.size() && c.colorInds.size() == authored.colorInds.size());
     for (size_t i = 0; i < c.colorInds.size(); ++i) FUZZ_CHECK(c.colorInds[i].index == static_cast<int>(i));
@@ -78,5 +101,17 @@
     Colorizer third = authored;
     FUZZ_CHECK(third.ApplyStateXml(resaved).empty());
     FUZZ_CHECK(SameState(third, again) && third.StateXmlText() == resaved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::QuietLog();
+    static const Colorizer authored = Authored();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    CheckDocument(authored, input);
+    // Longer inputs would only repeat the pictures the short ones give.
+    if (size <= FlagBytes(authored)) CheckDocument(authored, InProgress(authored, input).StateXmlText());
     return 0;
 }
